The bridge probe hands text between the JVM test and the settings store through JNI's modified UTF-8 functions, but the store keeps keys and values as standard UTF-8. The two encodings differ for characters beyond U+FFFF, such as emoji, and for U+0000. A test that asks for a key containing an emoji therefore looks up the wrong bytes, and a value containing one is not valid input for the call that returns it. Text should pass correctly in both directions, so that JVM tests can check such settings reliably. Ordinary text must read as it does today.

The probe has two points where text changes sides. On the way in, `utf` calls `GetStringUTFChars` and copies the result into a `std::string`. On the way out, `setting` passes `value->c_str()` to `NewStringUTF`. Both JNI functions work in modified UTF-8, which is not what the rest of the native program uses. The settings store is a SQLite file that the platform side reads and writes too. It matches keys exactly and keeps strings plainly, so its text is ordinary UTF-8.

The difference is easy to miss, because the two encodings agree on every character from U+0001 to U+FFFF. Take the key "café": `GetStringUTFChars` gives the bytes C3 A9 for the last letter, and standard UTF-8 gives the same two bytes. Now take a key consisting of U+1F600. Java holds it as the surrogate pair D83D DE00, and modified UTF-8 encodes each half separately, so `utf` returns the six bytes ED A0 BD ED B8 80. The store would hold that key as F0 9F 98 80, the exact match fails, and `setting` returns null for a key that exists.

The way out has the mirror problem. If the stored value is U+1F600, `describe` returns the four bytes F0 9F 98 80, and four-byte sequences do not exist in modified UTF-8. `NewStringUTF` makes no promise about such input: a VM may build a wrong string or abort under JNI checking. A test that fails this way would point at the store when the fault is in the probe. There is also a smaller loss, because `c_str()` makes `NewStringUTF` stop at the first zero byte, so a text containing U+0000 comes back cut short.

I want both directions to use standard UTF-8, and I let `java.lang.String` do the conversion. `utf` calls `getBytes` with the charset name "UTF-8" and copies the array into the string. A new helper, `javaText`, fills a byte array and calls the `String` constructor that takes bytes and a charset name. The alternative is to use `GetStringChars` and `NewString` with a hand-written UTF-8 to UTF-16 converter. That converter would need its own handling of surrogates, truncated sequences and overlong forms, which is a lot of code to trust in a test fixture. The standard library's `codecvt` facets could do it too, but they are deprecated in C++17.

With the new code, the key U+1F600 becomes F0 9F 98 80 and can match the stored key. The value with the same four bytes comes back as a Java string of length 2, holding D83D DE00. "café" gives the same result as before in both directions, and U+0000 survives as a single zero byte because the array carries its own length. Malformed input is also defined now: the constructor substitutes U+FFFD for bytes it cannot decode, and `getBytes` writes a question mark for an unpaired surrogate.

Failures should keep their present shape. `utf` returns an empty string today when the VM gives it no characters, and it still does when the charset string or the byte array cannot be made. `javaText` returns null in such a case and leaves the Java exception pending, as `NewStringUTF` does. I check after each allocation, because most JNI calls are not allowed while an exception is pending. The few local references go away when the native returns, so I do not delete them by hand. An absent setting still gives null, because `setting` tests the optional before converting.

No native's name or signature changes, so the Java class that declares them can stay as it is. The folder given when the store is opened probably goes through `utf` as well and gains the same correction. A JVM test should pin down a key and a value beyond U+FFFF, next to an accented one that shows the common case is unchanged.

@@ -3,8 +3,12 @@
 // libraries, so the process holds one copy of every engine and game singleton. (Loading it runs
 // atelier_jni's JNI_OnLoad once more, as the VM finds that symbol through the probe's
 // dependencies; that installs the same platform method again.)
+//
+// Texts cross between Java and the engine as standard UTF-8, the encoding the settings store
+// holds, so a test may use any character in a key or a value.
 #include <jni.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,11 +19,38 @@
 
 namespace {
 
+// JNI's own ...StringUTF functions speak modified UTF-8, which spells U+0000 and everything beyond
+// U+FFFF differently. Both helpers below leave the conversion to java.lang.String instead.
+constexpr const char* kCharset = "UTF-8";
+
+// The text as standard UTF-8; empty, with the Java exception pending, when the VM fails.
 std::string utf(JNIEnv* env, jstring s) {
-  const char* chars = env->GetStringUTFChars(s, nullptr);
-  std::string out = chars ? chars : "";
-  if (chars) env->ReleaseStringUTFChars(s, chars);
+  jstring charset = env->NewStringUTF(kCharset);
+  if (!charset) return "";
+  jmethodID getBytes =
+      env->GetMethodID(env->GetObjectClass(s), "getBytes", "(Ljava/lang/String;)[B");
+  if (!getBytes) return "";
+  auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(s, getBytes, charset));
+  if (!bytes) return "";
+  const jsize length = env->GetArrayLength(bytes);
+  std::string out(static_cast<std::size_t>(length), '\0');
+  env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(out.data()));
   return out;
+}
+
+// The Java string of a standard UTF-8 text; null, with the Java exception pending, when the VM
+// fails.
+jstring javaText(JNIEnv* env, const std::string& text) {
+  jstring charset = env->NewStringUTF(kCharset);
+  if (!charset) return nullptr;
+  const jsize length = static_cast<jsize>(text.size());
+  jbyteArray bytes = env->NewByteArray(length);
+  if (!bytes) return nullptr;
+  env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(text.data()));
+  jclass type = env->GetObjectClass(charset);
+  jmethodID make = env->GetMethodID(type, "<init>", "([BLjava/lang/String;)V");
+  if (!make) return nullptr;
+  return static_cast<jstring>(env->NewObject(type, make, bytes, charset));
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
 JNIEXPORT jstring JNICALL Java_com_Quillmere_seamora_BridgeProbe_setting(JNIEnv* env, jclass,
                                                                          jstring key) {
   std::optional<std::string> value = engine::Settings::instance().describe(utf(env, key));
-  return value ? env->NewStringUTF(value->c_str()) : nullptr;
+  return value ? javaText(env, *value) : nullptr;
 }
 
 // In this order: an empty name, a dictionary holding a number between two texts (keys not in
